The bad-input tests try several kinds of damage in only one text of the pair. Txs, ces and xip texts cut short and html with an unclosed element are tried only as the French text. The empty file, the repeated segment id and invalid UTF-8 bytes are tried only as the English one. A fault in how the other text is read, or a message naming the wrong file, would pass unnoticed. Please cover these kinds of damage in both texts, expecting the same outcome with the right file named, and keep every present check.

The program takes two texts, and each of these tests gives it a pair in which one text is damaged. Which text that is depends on the case and not on any rule. For the annotated formats, the loop over txs, ces and xip writes `f1` whole and cuts `f2`. For html, `a.en.html` is whole and the unclosed element goes into `a.fr.html`. The empty file is `a.en.txt`, the expected line for the repeated id names `a.en.xml`, and the invalid bytes go into `a.en.txt`.

The refusals and the warning are promises about a text, not about its position in the pair. If the reading of the first text forgot to check that an xip file is closed, the present cases would still pass, because they only cut the second one. If the warning about invalid bytes always named the first file, the present test could not tell either. So each of these cases should run with the damage on the other side as well.

I expect the same messages on both sides, with only the file name changing. That is an inference about the program, but a reasonable one: the messages carry the file name as a variable part, and the two texts are probably read by the same code. The empty file is the exception, since the part of its message that the test looks for names no file. There the new case can only pin that the refusal happens and is told with the same words.

The language already identifies the side, because `a.en` is always given first and `a.fr` second. A separate type for first and second would say the same thing twice, so I use the language string as the option. A small helper, `pairFile`, builds the name from the language and the extension, and the expected message and the file written then use the same name.

The second helper, `writePair`, writes both files: the text in the chosen language as given, and the other one whole, as produced by a function passed in. The functions `sample`, `sampleXml` and `sampleHtml` all take a language and return a string, so they can be passed directly. Only `sampleIn` needs a lambda, since it also takes the format. Without this helper, each case would need its own branch to choose which file is damaged.

For the annotated formats, I put a loop over the two languages inside the loop over the formats. The cut positions have to be computed from the text that is actually cut, so the lookup of `</s>`, `</TOKEN>` and `<TOKEN` moves to the sample in the chosen language. Take txs as an example. Today a cut in a text only ever expects the log to name `a.fr.txs`; with the language set to `en`, the English file is the one cut, and the log has to name `a.en.txs` with the unclosed element still `<text>`. These three formats then give twelve cases instead of six.

The html cases double from three to six in the same way. Here one detail needs care. The present code looks for the first `<p>` after the middle of the French page, and that works only if a paragraph starts in the second half. I do not want the English sample to depend on that, because a failed `find` would make `insert` throw. Searching backwards from the middle with `rfind` always succeeds, since `sampleHtml` probably opens its first paragraph near the top of the page.

That moves the insertion point in the French page too, to the last paragraph starting at or before the middle. The case keeps its meaning, because at least about half of the page still follows the unclosed element. With `script` in the English page, the expected line becomes that `a.en.html` never closes its element `<script>`, where today only `a.fr.html` can appear in that line.

For the repeated id, I add a case for the French text and leave the English one alone. In the French sample I rename segment 4 to `3`, so two segments carry the id `3` and the message should give their ranks as 3 and 4. The English case expects 3 and 7. I choose 4 because a fourth segment is a smaller demand on the French sample than a seventh. The replacement covers the ten characters of the whole opening tag, so the text of the segment stays as it was.

The test of invalid bytes is longer and has a second part that reads the same file as ISO-Latin-1. I turn its body into a function that takes the language, `expectBadBytesReplaced`, and let the test of the present name call it once per language under a `SCOPED_TRACE`. A fatal assertion inside the function then ends only that language's check, and the other one still runs. Each half of that function keeps its own `ScratchDir`, so no file or log from one language reaches the other.

The damage itself stays the same: one byte for the stray continuation, one for the lone lead byte, two for the overlong form, three for the surrogate and one for `\xFF`, which makes eight. Today the warning must name `a.en.txt`; with `fr` it must count the same eight bytes and name `a.fr.txt`. For the second half, the option must follow the damaged text, so it is `-encoding1` for `en` and `-encoding2` for `fr`. The test must still see exit status 0 and no mention of `invalides` in the log.

While reading the loop that inserts the bytes, I notice that its comment is wrong. It speaks of four sentences, but `p` stays at the place of the insertion, and the next search from `p + 1` finds the same `. ` again, pushed a few characters further. All five fragments therefore land side by side before one sentence end. I correct the comment and keep the behaviour, because spreading the bytes would make the test depend on how many sentence ends each sample has, and that is a different question from which text is damaged.

The checks that look at the export remain valid for both languages. The txt export probably holds both texts, so the three single replacements, the double one and the triple one are found wherever the damaged text stands. The search for an `x` followed by a raw bad byte could in principle meet an ordinary French `x` followed by an accented letter, since `\xC3` also starts those letters in UTF-8. The French text is already in the pair today under the same check, so this adds no new risk.

When a case fails, the reader needs to know which side was damaged. The names of the looped cases therefore end with the language, and the new single cases say which text they damage. What the tests should pin down is the exact file name in the log, since that is where a mix-up between the two texts would show. The checks shared by all refusals, such as the single line on standard error, apply to the new cases because they go into the same `cas` list.

@@ -123,6 +123,17 @@
   writeFile("a.fr.txt", sample("fr"));
 }
 
+// The file that holds the text in lang: "en" is the first text of the pair,
+// "fr" the second.
+std::string pairFile(const std::string& lang, const std::string& ext) { return "a." + lang + "." + ext; }
+
+// Writes a pair of which one text is damaged: the one in lang holds abime,
+// the other is whole, as entier makes it for its language.
+void writePair(const std::string& lang, const std::string& ext, const std::string& abime,
+               const std::function<std::string(const std::string&)>& entier) {
+  for (const std::string l : {"en", "fr"}) writeFile(pairFile(l, ext), l == lang ? abime : entier(l));
+}
+
 // A refusal as the user sees it: exit 1 or 2 (no crash), one line on
 // standard error that points to the log, the reason in the log, no export.
 void expectRefused(const Issue& r, const std::string& logLine, const fs::path& export_) {
@@ -152,6 +163,8 @@
 
   std::vector<Cas> cas = {
       {"empty file", [] { writeFile("a.en.txt", ""); writeFile("a.fr.txt", sample("fr")); },
+       {"a.en.txt", "a.fr.txt"}, "Fichier vide ou illisible !"},
+      {"empty second file", [] { writePair("fr", "txt", "", sample); },
        {"a.en.txt", "a.fr.txt"}, "Fichier vide ou illisible !"},
       {"NUL bytes in a txt input",
        [] {
@@ -241,40 +254,41 @@
                    {"a.en.txt", "a.fr.txt", "-anchor_points_file", "anc.en-fr.cesalign", "-anchor_points_format", "ces"},
                    c.ligne});
   }
-  // Annotated texts cut short: their segments read so far look whole.
-  for (const std::string format : {"txs", "ces", "xip"}) {
-    const std::string racine = format == "xip" ? "xipresult" : "text";
-    const std::string fr = sampleIn(format, "fr");
-    const std::size_t milieu = fr.find("</s>", fr.size() / 2);
-    const std::size_t dansTexte = format == "xip" ? fr.find("</TOKEN>", fr.size() / 2) - 2 : milieu - 3;
-    const std::size_t dansBalise = (format == "xip" ? fr.find("<TOKEN", fr.size() / 2) : milieu) + 3;
-    const std::string f1 = "a.en." + format, f2 = "a.fr." + format;
-    auto ecrire = [=](std::size_t coupe) {
-      return [=] {
-        writeFile(f1, sampleIn(format, "en"));
-        writeFile(f2, fr.substr(0, coupe));
+  // Annotated texts cut short, the first or the second of the pair: their
+  // segments read so far look whole.
+  for (const std::string format : {"txs", "ces", "xip"})
+    for (const std::string lang : {"en", "fr"}) {
+      const std::string racine = format == "xip" ? "xipresult" : "text";
+      const std::string entier = sampleIn(format, lang);
+      const std::size_t milieu = entier.find("</s>", entier.size() / 2);
+      const std::size_t dansTexte = format == "xip" ? entier.find("</TOKEN>", entier.size() / 2) - 2 : milieu - 3;
+      const std::size_t dansBalise = (format == "xip" ? entier.find("<TOKEN", entier.size() / 2) : milieu) + 3;
+      const std::string f1 = pairFile("en", format), f2 = pairFile("fr", format);
+      auto ecrire = [=](std::size_t coupe) {
+        return [=] {
+          writePair(lang, format, entier.substr(0, coupe), [&](const std::string& l) { return sampleIn(format, l); });
+        };
       };
-    };
-    cas.push_back({format + " cut in a text", ecrire(dansTexte), {f1, f2},
-                   "Lecture impossible : le fichier " + f2 + " est coupe avant sa fin (l'element <" + racine +
-                       "> n'y est pas ferme) ; texte refuse."});
-    cas.push_back({format + " cut in a tag", ecrire(dansBalise), {f1, f2},
-                   "Lecture impossible : le fichier " + f2 +
-                       " est coupe avant sa fin (il se termine dans une balise) ; texte refuse."});
-  }
+      cas.push_back({format + " cut in a text, " + lang, ecrire(dansTexte), {f1, f2},
+                     "Lecture impossible : le fichier " + pairFile(lang, format) +
+                         " est coupe avant sa fin (l'element <" + racine + "> n'y est pas ferme) ; texte refuse."});
+      cas.push_back({format + " cut in a tag, " + lang, ecrire(dansBalise), {f1, f2},
+                     "Lecture impossible : le fichier " + pairFile(lang, format) +
+                         " est coupe avant sa fin (il se termine dans une balise) ; texte refuse."});
+    }
   // An html element read whole that never closes would hold the rest of the page.
-  for (const std::string element : {"script", "style", "ruby"}) {
-    cas.push_back({"html with an unclosed " + element,
-                   [=] {
-                     writeFile("a.en.html", sampleHtml("en"));
-                     std::string fr = sampleHtml("fr");
-                     fr.insert(fr.find("<p>", fr.size() / 2), "<" + element + ">x = 1;\n");
-                     writeFile("a.fr.html", fr);
-                   },
-                   {"a.en.html", "a.fr.html"},
-                   "Lecture impossible : le fichier a.fr.html ne ferme jamais son element <" + element +
-                       "> ; texte refuse."});
-  }
+  for (const std::string element : {"script", "style", "ruby"})
+    for (const std::string lang : {"en", "fr"}) {
+      cas.push_back({"html with an unclosed " + element + ", " + lang,
+                     [=] {
+                       std::string page = sampleHtml(lang);
+                       page.insert(page.rfind("<p>", page.size() / 2), "<" + element + ">x = 1;\n");
+                       writePair(lang, "html", page, sampleHtml);
+                     },
+                     {"a.en.html", "a.fr.html"},
+                     "Lecture impossible : le fichier " + pairFile(lang, "html") + " ne ferme jamais son element <" +
+                         element + "> ; texte refuse."});
+    }
   // Ids that a cesAlign link could not give back: a side is ids joined by
   // blanks, the two sides are cut at ";".
   struct IdCas {
@@ -308,6 +322,15 @@
                  {"a.en.xml", "a.fr.xml", "-id_attr", "id"},
                  "Lecture impossible : le fichier a.en.xml : l'identifiant \"3\" est celui de deux segments (3 et 7) "
                  "; texte refuse."});
+  cas.push_back({"segment id given twice in the second text",
+                 [] {
+                   std::string fr = sampleXml("fr");
+                   fr.replace(fr.find("<s id=\"4\">"), 10, "<s id=\"3\">");
+                   writePair("fr", "xml", fr, sampleXml);
+                 },
+                 {"a.en.xml", "a.fr.xml", "-id_attr", "id"},
+                 "Lecture impossible : le fichier a.fr.xml : l'identifiant \"3\" est celui de deux segments (3 et 4) "
+                 "; texte refuse."});
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     ScratchDir dir;
@@ -373,28 +396,28 @@
 }
 
 // Text whose bytes are not all valid in its encoding is read with each bad
-// byte replaced, and one warning counts them.
-TEST(BadInput, InvalidBytesAreReplacedAndCountedOnce) {
+// byte replaced, and one warning counts them. The damaged text is the one in
+// lang, the other text of the pair is whole.
+void expectBadBytesReplaced(const std::string& lang) {
   ScratchDir dir;
-  std::string en = sample("en");
+  std::string texte = sample(lang);
   // A stray continuation byte, a lead byte without its continuation, an
   // overlong form (two bytes), an encoded surrogate (three) and a byte that
-  // is never UTF-8: eight bad bytes in four sentences.
+  // is never UTF-8: eight bad bytes, side by side before one sentence end.
   std::size_t p = 0;
   for (const std::string& bad : {std::string("\x80"), std::string("\xC3"), std::string("\xC0\xAF"),
                                 std::string("\xED\xA0\x80"), std::string("\xFF")}) {
-    p = en.find(". ", p + 1);
+    p = texte.find(". ", p + 1);
     ASSERT_NE(p, std::string::npos);
-    en.insert(p, "x" + bad + "y");
-  }
-  writeFile("a.en.txt", en);
-  writeFile("a.fr.txt", sample("fr"));
+    texte.insert(p, "x" + bad + "y");
+  }
+  writePair(lang, "txt", texte, sample);
   const Issue r = run({"a.en.txt", "a.fr.txt", "-export_file", "out.txt", "-export_format", "txt"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(count(r.log, "invalides"), 1u) << r.log;
-  EXPECT_NE(r.log.find("Attention : 8 octets invalides en UTF-8 dans le fichier a.en.txt remplaces par le caractere "
-                       "de remplacement U+FFFD.\n"),
+  EXPECT_NE(r.log.find("Attention : 8 octets invalides en UTF-8 dans le fichier " + pairFile(lang, "txt") +
+                       " remplaces par le caractere de remplacement U+FFFD.\n"),
             std::string::npos)
       << r.log;
   // The export holds the replacements, and none of the bad bytes.
@@ -407,11 +430,18 @@
 
   // Every byte is a character in ISO-Latin-1: the same file has nothing to warn of.
   ScratchDir dir2;
-  writeFile("a.en.txt", en);
-  writeFile("a.fr.txt", sample("fr"));
-  const Issue latin = run({"a.en.txt", "a.fr.txt", "-encoding1", "ISO-Latin-1", "-export_file", "out.cesalign"});
+  writePair(lang, "txt", texte, sample);
+  const std::string encodage = lang == "en" ? "-encoding1" : "-encoding2";
+  const Issue latin = run({"a.en.txt", "a.fr.txt", encodage, "ISO-Latin-1", "-export_file", "out.cesalign"});
   EXPECT_EQ(latin.status, 0) << latin.out << latin.err;
   EXPECT_EQ(latin.log.find("invalides"), std::string::npos);
+}
+
+TEST(BadInput, InvalidBytesAreReplacedAndCountedOnce) {
+  for (const std::string lang : {"en", "fr"}) {
+    SCOPED_TRACE("bad bytes in the text in " + lang);
+    expectBadBytesReplaced(lang);
+  }
 }
 
 // A single line of 5 MB: one sentence that long is read whole and aligned.
